`meanwhile look` checks texts in one language per run, so seeing whether they fit in German, French and the pseudo-language takes three commands, with three reports to put side by side. `--lang` should accept several codes separated by commas and check each in turn. Each text report appears under its language, the JSON file holds each report beside its code, and pictures from different languages do not overwrite each other. `--budget` covers the whole run, and a failure in any language gives status 1. An empty or repeated code in the list is refused. Runs with one language or none stay as they are.

The command stores the value of `--lang` in a single string, `language`, and uses it once after the content is loaded. `Strings::CheckChoice` judges it, `Strings::Get().Use` loads it, and a single call to `look::Look` produces a single `LookResult`. That result feeds the text report, the JSON file and the exit status. Nothing on this path can hold more than one language.

This matters because whether a text fits depends on the language. The existing comment says that qps finds text that will not fit once translated, which is a good first warning, but a real translation can be longer in places where the pseudo-language is not. Someone who maintains several translations wants one command that covers them all.

Take `--lang de,qps` as an example. At present the whole value reaches `CheckChoice` as if it were one code. A language code consists of letters, digits, '-' and '_', so the comma makes the value invalid, and the command goes through `Usage` and returns 2. This means that the comma form is free to use: no invocation that works today contains a comma in this option.

The other obvious spelling is to repeat the option, as `--level` allows. I decide against it, because the parsing loop states that for options other than `--level` the last one wins. A script that adds its own `--lang` after a default one would suddenly check two languages. With a comma list the last `--lang` still replaces the earlier one, and only its value becomes richer.

The parser splits at commas and keeps the order. An empty part, as in `de,`, is refused, and so is a code that appears twice, because the second run would repeat the first and use up budget. Both go through `Usage` and give 2 while the arguments are still being read. A completely empty value needs care: today `--lang ""` skips the language block altogether, so it has to yield an empty list and not an error.

Whether the content has a language is still checked after loading, where the check sits now, so a run with both bad content and an unknown code reports the content first, as before. All codes are checked before any file is read, and then every language is loaded once before the first one is played. `Use` returns an error when a translation file does not parse. Learning that about the third language only after the first two have been played would waste minutes, so the extra read of each file is cheap in comparison.

After that, the command runs `look::Look` once per language. With several languages, each iteration calls `Use` again to switch the table. With a single language the table is already the right one from the check, so there is no second load. With no language the list receives one empty entry, so the loop still runs exactly once and `Strings` is never touched, as is the case today.

The content and the pixel probe can be shared by all the runs. `Look` takes the content as a const reference and only requires it to outlive the call. The probe already measures many different frames within one run, so frames in another language are probably nothing special to it. Loading both once is also part of the gain over separate commands.

The budget is the subtle part. `LookOptions::budgetSeconds` applies to one call, so passing 600 each time would let three languages take 1800 seconds. I give each run an equal share of what is left. With `--lang de,qps` and the default 600 seconds, the first run gets 300. If it finishes after 40 seconds, the second gets 560. A fixed split into halves would stop the second at 300 even though time remains.

One trap comes with this: in `LookOptions` a budget of 0 means no limit. If the earlier runs overshoot and nothing is left, a plain subtraction could give 0, or a negative number whose treatment I would have to look up. The share is therefore never less than 0.001, which is also the smallest value that `--budget` accepts. For a single run the spent time is 0 and the divisor is 1, so `Look` receives exactly the number it receives today.

Pictures need different names. The name passed to the `ShotFn` is unique per finding, but only within one call to `Look`, so a finding that shows in both de and qps may well arrive under the same name twice, and the later picture would replace the earlier one. With several languages I put the code and a dot in front, giving `de.NAME.png` and `qps.NAME.png`. A code cannot contain a dot, so two languages cannot end up with the same file name. A subfolder per language would also work, but it needs more folder creation and another error path.

For the reports, I build the text and the JSON inside the loop while the language is still in effect, in case the report functions translate anything back to its source. The text gets a heading such as `== de ==` only when there are several languages. The JSON then becomes an object with a `languages` array, whose entries hold `language` and `report`. The codes need no escaping because of the characters they allow. With one language or none, the file holds the bare report as it does today, so existing readers keep working.

The JSON file is still written once, at the end, through `WriteOutputFile`. Writing it after each language would leave a list that looks complete but is not, while a single write keeps the all-or-nothing behaviour that this function provides. The exit status is 1 if any result has `Failed()` set, and a failure in the first language does not stop the others, since the purpose is to see them all.

Tests should pin down that `de,` and `de,de` return 2, that `--lang ""` behaves like no option, and that a single language gives a report without a heading and a JSON file without the `languages` wrapper. With two languages, a test should find both headings in the order given, two entries in the array, and pictures prefixed by their codes. A translation file that does not parse, placed second in the list, should give 1 before any report is printed.

@@ -1,18 +1,22 @@
 /*
  * Runs the `look` subcommand: turns the arguments into look::LookOptions, loads the content and
- * hands both, with a pixel probe, to look::Look, whose result becomes the report and the exit
- * status. Steps run from cheap to costly and the first failure returns, so a bad option is told
+ * hands both, with a pixel probe, to look::Look, once for each language of --lang (once in all
+ * without it). The results become the report and the exit status, 1 when any language failed.
+ * Steps run from cheap to costly and the first failure returns, so a bad option is told
  * before content is loaded. Output paths are checked before a folder is made or a picture saved.
  * Errors in the arguments go through Usage and give 2; failures while running give 1.
  */
 #include "frontends/desktop/LookCommand.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>  // the budget shared by several languages
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>  // the pictures' folder (error_code calls only)
 #include <string>
+#include <vector>
 
 #include "frontends/desktop/LookPixels.h"
 #include "frontends/host/OutputFile.h"
@@ -27,7 +31,7 @@
 
 const char* const kLookUsage =
     "usage: meanwhile look [--content DIR] [--store FILE] [--level N]... [--budget SECONDS] [--json FILE] [--shots DIR]\n"
-    "                      [--screen WxH] [--safe-top N] [--safe-bottom N] [--lang CODE]\n";
+    "                      [--screen WxH] [--safe-top N] [--safe-bottom N] [--lang CODE[,CODE]...]\n";
 
 namespace {
 
@@ -64,10 +68,54 @@
     return true;
 }
 
+// Cuts "de,fr,qps" at its commas, keeping the order. An empty value gives no language, as if --lang
+// were not there. An empty part ("de,") or a code named twice is refused, and `out` is left alone
+// then. Whether the content has the languages is for CheckLanguages to say.
+bool ParseLanguages(const std::string& s, std::vector<std::string>& out) {
+    std::vector<std::string> codes;
+    for (size_t from = 0; !s.empty() && from <= s.size();) {
+        const size_t comma = std::min(s.find(',', from), s.size());
+        const std::string code = s.substr(from, comma - from);
+        if (code.empty() || std::find(codes.begin(), codes.end(), code) != codes.end()) return false;
+        codes.push_back(code);
+        from = comma + 1;
+    }
+    out = std::move(codes);
+    return true;
+}
+
+// Makes `language` the one the game shows; false, with the reason printed, when its file is bad.
+bool UseLanguage(const std::string& language) {
+    const Status s = Strings::Get().Use(language);
+    if (s) std::fprintf(stderr, "meanwhile look: %s\n", s->ToString().c_str());
+    return !s;
+}
+
+// Checks every language and reads its file before the first one is played, so that a bad file is
+// told now and not after the languages before it have had their time. Gives the exit status, 0 when
+// all of them can be used; the last one is then in use.
+int CheckLanguages(const DiskFiles& disk, const std::string& contentDir, const std::vector<std::string>& languages) {
+    // qps, the pseudo-language, finds the text that will not fit once translated.
+    for (const std::string& language : languages)
+        if (Status s = Strings::CheckChoice(disk, contentDir, language)) return Usage("--lang: " + s->message);
+    if (!languages.empty()) Strings::Get().AttachDisk(contentDir);
+    for (const std::string& language : languages)
+        if (!UseLanguage(language)) return 1;
+    return 0;
+}
+
+// What is left of the budget, split evenly among the runs still to come, so a language that is done
+// early leaves its time to the others. Never 0, which look::Look takes as no limit: the least is
+// the least that --budget accepts.
+double BudgetShare(double budget, double spent, size_t runsLeft) {
+    return std::max((budget - spent) / static_cast<double>(runsLeft), 0.001);
+}
+
 }  // namespace
 
 int LookCommand(int argc, char** argv) {
-    std::string contentDir = "content", storePath, jsonPath, shots, language;
+    std::string contentDir = "content", storePath, jsonPath, shots;
+    std::vector<std::string> languages;
     look::LookOptions options;
     options.budgetSeconds = kDefaultBudget;
     options.screen = {kPhoneWidth, kPhoneHeight, kPhoneTop, kPhoneBottom, 0, 0};
@@ -87,8 +135,10 @@
         else if (a == "--store") storePath = v;
         else if (a == "--json") jsonPath = v;
         else if (a == "--shots") shots = v;
-        else if (a == "--lang") language = v;
-        else if (a == "--level") {
+        else if (a == "--lang") {
+            if (!ParseLanguages(v, languages))
+                return Usage("--lang takes language codes separated by commas, each named once, not '" + v + "'");
+        } else if (a == "--level") {
             // Comparing with floor refuses 1.5, and the upper bound keeps the cast to int in
             // range. Repeated levels add up, while for the other options the last one wins.
             if (!Number(v.c_str(), 0, 1000000, n) || n != std::floor(n))
@@ -139,15 +189,7 @@
         std::fprintf(stderr, "meanwhile look: %s\n", content.error().ToString().c_str());
         return 1;
     }
-    if (!language.empty()) {
-        // qps, the pseudo-language, finds the text that will not fit once translated.
-        if (Status s = Strings::CheckChoice(disk, contentDir, language)) return Usage("--lang: " + s->message);
-        Strings::Get().AttachDisk(contentDir);
-        if (Status s = Strings::Get().Use(language)) {
-            std::fprintf(stderr, "meanwhile look: %s\n", s->ToString().c_str());
-            return 1;
-        }
-    }
+    if (const int status = CheckLanguages(disk, contentDir, languages)) return status;
     PainterOptions painter;
     painter.contentDir = contentDir;
     // At 0.5 a 1080 × 2337 screen is measured on 540 × 1169 pixels, about a quarter of the work.
@@ -156,29 +198,56 @@
         std::fprintf(stderr, "meanwhile look: %s\n", pixels.error().ToString().c_str());
         return 1;
     }
-    // Stays empty without --shots. The lambda holds references to `shots` and `pixels`, which both
-    // outlive the call to Look. A picture that cannot be saved is only printed and leaves the exit
-    // status as it is.
-    look::ShotFn shot;
-    if (!shots.empty())
-        shot = [&](const DrawList& list, const std::string& name) {
-            const std::string path = (std::filesystem::path(shots) / (name + ".png")).string();
-            if (Status s = (*pixels)->Save(list, path))
-                std::fprintf(stderr, "meanwhile look: %s\n", s->ToString().c_str());
-        };
-    Log::SetQuiet(true);
-    look::LookResult result = look::Look(**content, options, pixels->get(), shot);
-    Log::SetQuiet(false);
-    std::fputs(look::LookReportText(result).c_str(), stdout);
+    // Without --lang there is one run all the same, in the language the game starts with.
+    if (languages.empty()) languages.emplace_back();
+    const bool several = languages.size() > 1;
+    const double budget = options.budgetSeconds;
+    double spent = 0;
+    bool failed = false;
+    std::string json;
+    for (size_t i = 0; i < languages.size(); ++i) {
+        const std::string& language = languages[i];
+        // A single language is in use since CheckLanguages.
+        if (several && !UseLanguage(language)) return 1;
+        // Stays empty without --shots. What the lambda refers to outlives the call to Look. A
+        // picture that cannot be saved is only printed and leaves the exit status as it is.
+        look::ShotFn shot;
+        if (!shots.empty())
+            shot = [&](const DrawList& list, const std::string& name) {
+                // Names are unique within one run only. A code holds no dot, so "de." in front
+                // keeps the languages' pictures apart.
+                const std::string file = (several ? language + "." + name : name) + ".png";
+                const std::string path = (std::filesystem::path(shots) / file).string();
+                if (Status s = (*pixels)->Save(list, path))
+                    std::fprintf(stderr, "meanwhile look: %s\n", s->ToString().c_str());
+            };
+        options.budgetSeconds = BudgetShare(budget, spent, languages.size() - i);
+        const auto begun = std::chrono::steady_clock::now();
+        Log::SetQuiet(true);
+        const look::LookResult result = look::Look(**content, options, pixels->get(), shot);
+        Log::SetQuiet(false);
+        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+        failed = failed || result.Failed();
+        // Both reports are made here, while the language they are about is in use.
+        if (several) std::printf("== %s ==\n", language.c_str());
+        std::fputs(look::LookReportText(result).c_str(), stdout);
+        if (jsonPath.empty()) continue;
+        // A code needs no escaping: letters, digits, '-' and '_'.
+        if (several) json += (i ? ",\n" : "") + ("{\"language\": \"" + language + "\", \"report\": ");
+        json += look::LookReportJson(result);
+        if (several) json += "}";
+    }
     if (!jsonPath.empty()) {
+        // One language (or none) keeps the bare report; several are listed in the order given.
+        if (several) json = "{\"languages\": [\n" + json + "\n]}\n";
         // The text report is already on stdout by now, so a failed write loses only the JSON, yet
         // still makes the status 1.
-        if (Status s = WriteOutputFile(jsonPath, look::LookReportJson(result), "the report")) {
+        if (Status s = WriteOutputFile(jsonPath, json, "the report")) {
             std::fprintf(stderr, "meanwhile look: %s\n", s->ToString().c_str());
             return 1;
         }
     }
-    return result.Failed() ? 1 : 0;
+    return failed ? 1 : 0;
 }
 
 }  // namespace mw::desktop
